Add a `--check SOURCE` mode to qzmusic-decode. Today `--info` only repeats what a file's headers say, so a truncated or damaged song still gets a clean answer. The only way to learn whether a song really decodes is to write a cache entry for it. Someone preparing music needs that answer without touching the cache.

A check should decode the whole source, write no file and refuse the sources that a normal decode refuses, with the same messages and exit code. On success it should print the `--info` lines with the frames actually decoded, without progress lines. The usage text should mention it, and the existing modes should behave as before.

The program has two modes today. `--info` opens a source and prints its format, rate, channels and frames. The other mode decodes a source into an entry. Neither tells someone who prepares music whether a file is sound from beginning to end without writing an entry.

The gap in `--info` lies in where its frame count comes from. It prints `source.frames`, and that field holds what the headers tell, or 0 where they don't tell. Nothing in `info` reads a sample after `source_open` succeeds. A file whose headers are intact but whose later part is missing or broken therefore still gets a normal answer and a success code.

The full decode does find such faults, but it cannot run without an output file. `decode_into` starts by calling `wave_begin` on the temporary file, and its loop hands every chunk to `wave_write`. Even the size limit is checked against `out.dataBytes`, a field of the `WaveOut`. Reading the source and writing the entry are one function, so there is no way to do only the first.

I could write a second read loop just for the check, but then the limit comparison and the refusals would exist twice. A check is only worth having if its verdict matches that of a decode, and two copies can drift apart. I could also decode to a temporary file and delete it afterwards, but that costs disk space, and it can fail for reasons that have nothing to do with the source.

So I split the function. `decode_frames` keeps the loop and everything that judges the source, and it takes a `WaveOut*` that may be null. `decode_into` keeps its signature and becomes the part that deals with the file: it begins the WAVE, calls `decode_frames`, then writes the final sizes and flushes. The new `check` calls `decode_frames` with a null `out`. A callback for each chunk would also work, but there are only two cases, write or discard, and a null pointer expresses that with less machinery.

The limit comparison has to stop depending on `out`. The new condition multiplies the frames counted so far plus the current chunk by 2 bytes and by the channels. `dataBytes` probably counts exactly the sample bytes written, in which case both forms give the same number. Take a stereo source and a limit of 1048576 bytes. After 64 full chunks of 4096 frames, 262144 frames make exactly 1048576 bytes, which passes because the comparison is a strict greater-than. One more frame makes 1048580 bytes and is refused, under the present condition and under the new one.

Whether a check should apply that limit at all is a fair question, since it stores nothing. I think it should. The purpose is to learn whether the program will decode this song, and a song that exceeds `cache_limit_bytes()` is refused by a normal decode. The message already names `QZMUSIC_CACHE_MAX_MB` when that limit is the smaller one, so the reader learns that the setting is the cause and not the file.

Progress is the other thing to settle. The loop prints a line whenever the percent changes, which suits a program that waits for an entry. A check is more likely to be read by a script, and its output is easiest to handle when it consists of the same four lines as `--info`. I therefore make the progress depend on `out` being present as well. A decode into an entry still prints its progress under the same `source->frames > 0` condition, with the same percent calculation.

For the output I move the `printf` and the flush of `info` into `print_format`, which takes the frame count as an argument. `info` passes `source.frames`, and `check` passes the number that `decode_frames` counted. Both keep the existing rule that a failed flush returns `EXIT_USAGE`. That code is an odd choice for a failed flush, but changing it would alter `--info`, which nobody asks for here. The source is now closed after the flush instead of before it, and this makes no difference to the printed lines.

Two examples show the difference. Suppose a source decodes to 10000 frames but its headers give no length. `--info` prints `frames=0`, while the check reads chunks of 4096, 4096 and 1808 frames and prints `frames=10000`. Now suppose the headers promise 10000 frames, but the library reports an error after 8192. `--info` still prints `frames=10000` and returns 0. The check takes the same refusal that a decode takes, writes one line to standard error, returns 1 and prints no format lines, because `print_format` runs only after `decode_frames` succeeds.

There is a limit to what the check can promise. If a shortened file simply ends and the library sees no error, both a decode and a check accept it. The counted frames help in that case, because they can be compared with those of `--info`. I don't turn a difference into a failure: a length from the headers may be absent or inexact, and a decode accepts such files.

Failed writes need some care during the split. `wave_begin`, `wave_write`, and the closing `wave_end` with `qzd_flush` all build the same message from `strerror(errno)` and set `EXIT_CACHE`. These calls now fall into two functions, so I put the message into `cannot_write`, which returns false for the caller to pass on. It is called directly after the failing call, so `errno` is still the one that belongs to the failure. The text and the code stay as they are.

On the command line, `--check` with one source gets a branch beside `--info`. At present those arguments match neither existing branch, because the decode branch excludes a first argument that starts with two dashes, so they end in the usage text. No working command changes its meaning. The usage text and the comment at the top both have to describe the new mode, and that comment must also say that progress belongs to a decode.

A test should run the check on one good file of each of the four formats and compare the output with that of `--info`, except for the frames where the headers don't tell them. It should also confirm that no file appears and that no progress line is printed. A damaged file, and a file just past a small cache limit, should give the same standard error line and exit code 1 in a check and in a decode. The existing tests of decoding should pass unchanged, since that path keeps its messages, its order of work and its progress lines.

@@ -4,9 +4,12 @@
 //
 //   qzmusic-decode SOURCE ENTRY   decode SOURCE into ENTRY
 //   qzmusic-decode --info SOURCE  print the format, rate, channels, frames
+//   qzmusic-decode --check SOURCE decode SOURCE whole, write no file, and
+//                                 print the same with the frames counted
 //
 // The entry is written under a temporary name (ENTRY.PID.part) and renamed
-// over ENTRY once whole, so it is never seen partial. Progress goes to
+// over ENTRY once whole, so it is never seen partial. A check refuses the same
+// sources as a decode and tells no progress. The progress of a decode goes to
 // standard output as "progress F" lines, F from 0 to 1; a failure as one
 // line on standard error that names the file, with exit code 1 for a source
 // that can't be decoded, 2 for a wrong command line and 3 for a cache entry
@@ -38,16 +41,24 @@
     return code;
 }
 
+// Prints what --info and --check tell of a source, with `frames` as its
+// length; returns the exit code.
+int print_format(const Source& source, uint64_t frames)
+{
+    printf("format=%s\nrate=%u\nchannels=%u\nframes=%llu\n", source.format, source.rate, source.channels,
+           static_cast<unsigned long long>(frames));
+    return fflush(stdout) == 0 ? 0 : EXIT_USAGE;
+}
+
 int info(const std::string& path)
 {
     Source source;
     std::string why;
     if (!source_open(path, &source, &why))
         return refuse(EXIT_UNDECODABLE, why);
-    printf("format=%s\nrate=%u\nchannels=%u\nframes=%llu\n", source.format, source.rate, source.channels,
-           static_cast<unsigned long long>(source.frames));
+    int code = print_format(source, source.frames);
     source_close(&source);
-    return fflush(stdout) == 0 ? 0 : EXIT_USAGE;
+    return code;
 }
 
 std::string folder_of(const std::string& path)
@@ -67,16 +78,22 @@
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB";
 }
 
-// Decodes into the open temporary file; false with the reason and its exit
-// code.
-bool decode_into(Source* source, const std::string& path, FILE* temp, uint64_t limit, std::string* why, int* code)
-{
-    WaveOut out;
-    if (!wave_begin(&out, temp, source->rate, source->channels)) {
-        *why = "cannot write the decoded file of " + path + ": " + strerror(errno);
-        *code = EXIT_CACHE;
-        return false;
-    }
+// Sets the reason and exit code of a write to the temporary file that has
+// just failed; always false, for the caller to return.
+bool cannot_write(const std::string& path, std::string* why, int* code)
+{
+    *why = "cannot write the decoded file of " + path + ": " + strerror(errno);
+    *code = EXIT_CACHE;
+    return false;
+}
+
+// Decodes the whole source a chunk at a time and counts its frames into
+// `decoded`. The samples go to `out`, with the progress told; where `out` is
+// null they are dropped and no progress is told. False with the reason and
+// its exit code.
+bool decode_frames(Source* source, const std::string& path, WaveOut* out, uint64_t limit, uint64_t* decoded,
+                   std::string* why, int* code)
+{
     std::vector<int16_t> buffer(CHUNK_FRAMES * source->channels);
     uint64_t frames = 0;
     int reported = -1;
@@ -85,19 +102,16 @@
         sf_count_t n = sf_readf_short(source->file, buffer.data(), static_cast<sf_count_t>(CHUNK_FRAMES));
         if (n <= 0)
             break;
-        if (out.dataBytes + static_cast<uint64_t>(n) * 2 * source->channels > maxData) {
+        if ((frames + static_cast<uint64_t>(n)) * 2 * source->channels > maxData) {
             *why = path + ": decodes to more than " + mib(maxData) +
                    (maxData == limit ? ", the cache's limit (QZMUSIC_CACHE_MAX_MB)" : ", the most a WAVE holds");
             *code = EXIT_UNDECODABLE;
             return false;
         }
-        if (!wave_write(&out, buffer.data(), static_cast<uint64_t>(n))) {
-            *why = "cannot write the decoded file of " + path + ": " + strerror(errno);
-            *code = EXIT_CACHE;
-            return false;
-        }
+        if (out != nullptr && !wave_write(out, buffer.data(), static_cast<uint64_t>(n)))
+            return cannot_write(path, why, code);
         frames += static_cast<uint64_t>(n);
-        if (source->frames > 0) {
+        if (out != nullptr && source->frames > 0) {
             int percent = static_cast<int>(frames >= source->frames ? 100 : frames * 100 / source->frames);
             if (percent != reported) {
                 reported = percent;
@@ -116,11 +130,22 @@
         *code = EXIT_UNDECODABLE;
         return false;
     }
-    if (!wave_end(&out) || !qzd_flush(temp)) {
-        *why = "cannot write the decoded file of " + path + ": " + strerror(errno);
-        *code = EXIT_CACHE;
+    *decoded = frames;
+    return true;
+}
+
+// Decodes into the open temporary file; false with the reason and its exit
+// code.
+bool decode_into(Source* source, const std::string& path, FILE* temp, uint64_t limit, std::string* why, int* code)
+{
+    WaveOut out;
+    if (!wave_begin(&out, temp, source->rate, source->channels))
+        return cannot_write(path, why, code);
+    uint64_t frames = 0;
+    if (!decode_frames(source, path, &out, limit, &frames, why, code))
         return false;
-    }
+    if (!wave_end(&out) || !qzd_flush(temp))
+        return cannot_write(path, why, code);
     return true;
 }
 
@@ -158,10 +183,30 @@
     return 0;
 }
 
+// Decodes the whole source under the cache's limit, as decode() does, but
+// keeps nothing of it and leaves the cache alone.
+int check(const std::string& path)
+{
+    Source source;
+    std::string why;
+    if (!source_open(path, &source, &why))
+        return refuse(EXIT_UNDECODABLE, why);
+    uint64_t frames = 0;
+    int code = 0;
+    if (decode_frames(&source, path, nullptr, cache_limit_bytes(), &frames, &why, &code))
+        code = print_format(source, frames);
+    else
+        refuse(code, why);
+    source_close(&source);
+    return code;
+}
+
 const char USAGE[] =
     "usage: qzmusic-decode SOURCE ENTRY\n"
     "       qzmusic-decode --info SOURCE\n"
-    "Decodes an Ogg Vorbis, Opus, FLAC or MP3 file into a 16-bit WAVE, or tells its format.\n";
+    "       qzmusic-decode --check SOURCE\n"
+    "Decodes an Ogg Vorbis, Opus, FLAC or MP3 file into a 16-bit WAVE, tells its format,\n"
+    "or checks that the whole file decodes without writing anything.\n";
 
 }  // namespace
 
@@ -174,6 +219,8 @@
     }
     if (args.size() == 3 && args[1] == "--info")
         return info(args[2]);
+    if (args.size() == 3 && args[1] == "--check")
+        return check(args[2]);
     if (args.size() == 3 && args[1].compare(0, 2, "--") != 0)
         return decode(args[1], args[2]);
     fputs(USAGE, stderr);
